The Form175b tests check the frequency the page holds only through the value that the Hentenna page receives. A fault in what the page keeps could therefore pass unseen or be blamed on the other page. Please cover the held frequency directly: after computing with a decimal comma or a decimal point, after typing without computing, after refused texts that read as zero, after clearing, and after closing and reopening the page. The result labels should be checked in the same situations, because users rely on the labels and the handed-on frequency separately.

The page has two kinds of state that can drift apart: the texts in its labels, and the frequency it last read, which the menu item hands to Form3301. The present tests check the labels well. The frequency is only checked from a distance, by choosing mnu1elItem and reading Text1 on the other page. If that check fails, I can't tell whether this page kept the wrong value or the hand-off went wrong.

The means for a direct check already exist. The tests include pages/wire_beams/Form175b.h, and that header declares a public frequency() accessor, documented as the value last read, including a refused one. PageDriver gives the page as an rf::Page reference, so a cast to Form175b reaches the accessor. I put the cast into one small helper, heldFrequency, so that the tests read as statements about the page. A dynamic_cast by reference is right here, because a wrong page then throws and does not yield a nonsense number.

The alternative is to choose the menu item after each step and read Text1 on Form3301, as the tests do now. That loads a second page every time, and for a refused value it also brings up that page's own message. It also can't examine the held value on its own while this page is closed. I keep the hand-off checks where they belong and use the accessor for everything else.

Several of the new situations need the full set of results at 14.2 MHz. At present those texts sit inside the table of worked examples, attached to the typed text "14,2", so no other test can use them. I move them unchanged to a constant beside kAt293, called kAt142. The values stay exactly as they are, from "21.13 m" down to "c3 = 2.48 m", and the table refers to the constant.

With the constant in place, the table can hold a second spelling cheaply. "14,2" covers the decimal comma, and "14.2" now goes through the same comparison with the point. Each row also states the frequency it should leave behind. For "14,2" the present lines compare only the λ label and the five result texts. The new lines also require a held frequency of 14.2 and a Lamda of 300 / 14.2, about 21.127, which agrees with the label "21.13 m" once rounded to two decimals.

The check on Lamda matters most in the 100000 MHz row. There every dimension rounds to 0 and λ shows as "0.00 m", so the labels would look the same for a wide range of wrong frequencies. The present lines would accept any of them. The unrounded wavelength is 0.003 m, and comparing Lamda with 300 / 100000 tells the right frequency from its neighbours. I use EXPECT_DOUBLE_EQ for these comparisons because they involve a parsed decimal and a division.

The hand-off test already types "7" after computing at 14.2 and expects 14.2 to arrive on the other page. What it leaves open is whether the typing alone disturbs this page. I check, between the typing and the menu choice, that the labels still show the 14.2 results and that the held frequency is still 14.2. The position matters: I don't want to assume that this page is still loaded once the menu item has run, and d.open() before the second computation suggests that it may not be.

Refusal is where the two kinds of state part company on purpose. The page keeps its old results but takes the refused value as the frequency last read. I start from 14.2, not from the opening value, so that the kept results can't be confused with freshly computed opening ones. Then I try "0", "0,0", an empty box and "abc". After "0,0", for example, the λ label must still read "21.13 m" while the held frequency is 0. Each press needs its own expectNotice, because each press is a separate user action and shows its own message.

The refusal test ends with a good value. Computing at 29.3 must bring back the kAt293 results and a held frequency of 29.3, which shows that a run of refusals leaves nothing stuck. I leave negative input out of this list. The message asks for f > 0, so a negative value is probably refused as well, but I would want to confirm that in the page's own code before fixing it in a test.

Clearing deserves its own test. Emptying the labels might easily come with resetting the frequency, and the user would only notice after choosing the menu item. The test computes at 14.2, presses Command2, and checks that the λ label is empty while the held frequency remains 14.2. It then chooses mnu1elItem and expects "14.2" and "21.127 m" on Form3301, the same pair the hand-off test expects for that frequency. Using 14.2 again avoids a false pass from a value that merely equals the opening one.

Closing and reopening touches the difference between a page and its window. The page base keeps the object's variables for as long as the program runs, while the controls go with the window. So after computing at 14.2 and closing, the page is no longer loaded but still holds 14.2. Opening it again must show "29.3" in Text1, give the kAt293 results and hold 29.3. This would catch a reopened page that shows the opening text but still hands on the earlier frequency. The test also checks the held value at the first opening.

I considered adding dimensions at further frequencies and decided against it. Each dimension is a fixed fraction of the wavelength, but the tests know those fractions only through values rounded to centimetres. At another frequency, two fractions that both fit the known texts can round to different centimetres, so new numbers would partly be guesses. The two frequencies already worked out are enough to tell kept results from recomputed ones.

Nothing in the program itself has to change, and no present check goes away or becomes weaker. The opening comment of the tests lists what they cover, so I extend it with the held frequency and reopening. The new tests use the existing fixture, which resets every page before and after each test, so a held frequency can't leak from one test into the next.

@@ -1,6 +1,7 @@
 // The Hentenna arrays: the two designs at the opening frequency, rounding
 // to centimetres, the plain-number texts with their blanks, the frequency
-// message, clearing, and the hand-off to the one-element Hentenna page.
+// message, clearing, the frequency the page holds, reopening, and the
+// hand-off to the one-element Hentenna page.
 #include "lib/module1.h"
 #include "pages/wire_beams/Form175b.h"
 #include "tests/pages/wire_beams/wire_beam_cases.h"
@@ -37,6 +38,19 @@
                         {"a1 = 5.12 m ", "b1 = 1.71 m ", "c1 = 2.4 m", "d1 = 2 m"},
                         {"a2 = 5.12 m ", "b2 = 1.71 m ", "c2 = 1.3 m", "d2 = 2.5 m"},
                         {"a3 = 5.12 m ", "b3 = 1.71 m ", "c3 = 1.2 m"}};
+
+const Results kAt142 = {"21.13 m",
+                        {"a1 = 10.56 m ", "b1 = 3.52 m ", "c1 = 4.96 m", "d1 = 4.13 m"},
+                        {"a2 = 10.56 m ", "b2 = 3.52 m ", "c2 = 2.68 m"},
+                        {"a1 = 10.56 m ", "b1 = 3.52 m ", "c1 = 4.96 m", "d1 = 4.13 m"},
+                        {"a2 = 10.56 m ", "b2 = 3.52 m ", "c2 = 2.68 m", "d2 = 5.16 m"},
+                        {"a3 = 10.56 m ", "b3 = 3.52 m ", "c3 = 2.48 m"}};
+
+// The frequency the page holds, in MHz: the value last read, shown or not.
+double heldFrequency(PageDriver &d)
+{
+    return dynamic_cast<Form175b &>(d.page()).frequency();
+}
 
 TEST_F(Form175bTest, OpensFromTheIndexAt293MHz)
 {
@@ -59,17 +73,13 @@
 {
     const struct {
         const char *typed;
+        double frequency;   // MHz, as read
         Results expected;
     } cases[] = {
-        {"14,2",   // a decimal comma
-         {"21.13 m",
-          {"a1 = 10.56 m ", "b1 = 3.52 m ", "c1 = 4.96 m", "d1 = 4.13 m"},
-          {"a2 = 10.56 m ", "b2 = 3.52 m ", "c2 = 2.68 m"},
-          {"a1 = 10.56 m ", "b1 = 3.52 m ", "c1 = 4.96 m", "d1 = 4.13 m"},
-          {"a2 = 10.56 m ", "b2 = 3.52 m ", "c2 = 2.68 m", "d2 = 5.16 m"},
-          {"a3 = 10.56 m ", "b3 = 3.52 m ", "c3 = 2.48 m"}}},
+        {"14,2", 14.2, kAt142},   // a decimal comma
+        {"14.2", 14.2, kAt142},   // a decimal point
         // Centimetres: everything rounds to 0 at 100000 MHz.
-        {"100000",
+        {"100000", 100000,
          {"0.00 m",
           {"a1 = 0 m ", "b1 = 0 m ", "c1 = 0 m", "d1 = 0 m"},
           {"a2 = 0 m ", "b2 = 0 m ", "c2 = 0 m"},
@@ -83,6 +93,8 @@
         PageDriver d("Form175b");
         compute(d, c.typed);
         expectResults(d, c.expected);
+        EXPECT_DOUBLE_EQ(heldFrequency(d), c.frequency);
+        EXPECT_DOUBLE_EQ(Lamda, 300 / c.frequency);   // unrounded
     }
 }
 
@@ -113,6 +125,9 @@
     d.open();
     compute(d, "14.2");
     d.type("Text1", u("7"));
+    // Typing alone computes nothing and reads nothing.
+    expectResults(d, kAt142);
+    EXPECT_DOUBLE_EQ(heldFrequency(d), 14.2);
     d.menu("mnu1elItem");
     EXPECT_EQ(hentenna.text("Text1"), u("14.2"));
     EXPECT_EQ(hentenna.caption("Label11"), u("21.127 m"));
@@ -129,6 +144,56 @@
     EXPECT_EQ(d.caption("Frame3"), u("β).  Hentenna 3 στοιχειων,Aπολαβης =8.0 dbi"));
     d.press("Command1");
     expectResults(d, kAt293);
+}
+
+// A text that reads as 0 is refused: the results stay, the frequency held
+// becomes 0, and the next good frequency computes again.
+TEST_F(Form175bTest, RefusedTextsKeepTheResultsNotTheFrequency)
+{
+    PageDriver d("Form175b");
+    compute(d, "14.2");
+    for (const char *typed : {"0", "0,0", "", "abc"}) {
+        SCOPED_TRACE(typed);
+        expectNotice(kFrequencyMessage);
+        compute(d, typed);
+        expectResults(d, kAt142);
+        EXPECT_EQ(heldFrequency(d), 0.0);
+    }
+    compute(d, "29.3");
+    expectResults(d, kAt293);
+    EXPECT_DOUBLE_EQ(heldFrequency(d), 29.3);
+}
+
+// Clearing empties the results but not the frequency last read, which the
+// menu still hands on.
+TEST_F(Form175bTest, ClearKeepsTheFrequencyHandedOn)
+{
+    PageDriver d("Form175b");
+    compute(d, "14.2");
+    d.press("Command2");
+    EXPECT_EQ(d.caption("Label31"), QString());
+    EXPECT_DOUBLE_EQ(heldFrequency(d), 14.2);
+    d.menu("mnu1elItem");
+    PageDriver hentenna("Form3301", false);
+    EXPECT_TRUE(hentenna.page().isShown());
+    EXPECT_EQ(hentenna.text("Text1"), u("14.2"));
+    EXPECT_EQ(hentenna.caption("Label11"), u("21.127 m"));
+}
+
+// The frequency held outlives the window; opening the page again reads the
+// opening frequency afresh.
+TEST_F(Form175bTest, ReopeningStartsAtTheOpeningFrequency)
+{
+    PageDriver d("Form175b");
+    EXPECT_DOUBLE_EQ(heldFrequency(d), 29.3);
+    compute(d, "14.2");
+    d.close();
+    EXPECT_FALSE(d.page().isLoaded());
+    EXPECT_DOUBLE_EQ(heldFrequency(d), 14.2);
+    d.open();
+    EXPECT_EQ(d.text("Text1"), u("29.3"));
+    expectResults(d, kAt293);
+    EXPECT_DOUBLE_EQ(heldFrequency(d), 29.3);
 }
 
 TEST_F(Form175bTest, MenusAndFixedTexts)
